On the complex graph, dragging a marker gives no feedback on its time, and the marker can be pulled past either end of the complex. While a marker is held, the graph's title should also give its time, its shift and its distance to the neighbouring markers, and the marker should stand out and stop at the complex's ends. A new analysis mid-drag should leave it in the hand. Clicking a marker without moving it must not count as placing it by hand. Resetting the markers, rebuilding the page or a move without the button should end the drag.

The drag on the complex graph is very thin today. ComplexMouseDown finds the marker near the pointer, stores its index in dragged_ and the column in lastColumn_, and draws nothing. ComplexMouseMove converts the column difference with PixelsToUnits, adds it to the marker's x and redraws. ComplexMouseUp passes the final x to source_.DropMarker and runs the analysis. At no point does a time appear, so whoever places a marker judges its position by eye against the grid and learns the result only after letting go.

The same handler applies no limit. Suppose the complex runs from 0 to 0.600 s, a column is worth 0.002 s, and a marker at 0.500 s is grabbed at column 250. Moving to column 320 puts it at 0.640 s under the present code, and the release hands 0.640 to the source, although the complex has no sample there. The bounds are available, since ShowComplex already takes its span from the first and last entries of ComplexTimes.

I put the reading in the title of the complex channel. The obvious alternative is complexText_, but the heart-rate line is what ComplexText returns to callers, and it should not change its content during a drag. A separate text in the grid would need its own pointer in the class and its own place in the pane. The title belongs to this graph already, and ShowComplex sets it on each successful rebuild, so a temporary extension of it is easy to take back.

The title should therefore be a function of the current state. ComplexTitle gives the lead name, or ChestLabel for V, and appends the reading when DraggedMarker points at an existing marker and the graphs are not printing. Every mouse handler that starts, moves or ends a drag then calls the same function, and clearing dragged_ is enough to get the plain title back. Because the title is part of the grid overlay, SetTitle also calls MarkGridDirty, as ShowComplex does today.

The reading consists of values the file can already reach. The time is the marker's own x, which starts as the value the source supplied through MarkerTime. The shift needs no new state, because the source keeps the old time until DropMarker is called, so the difference between x and MarkerTime is the shift. The neighbours are the closest markers on either side by x. I do not rely on index order, because nothing here guarantees that the indices follow time.

As an example, take lead II with markers A at 0.420 s, B at 0.500 s and C at 0.560 s, and drag B six columns to the right at 0.002 s per column. Today B ends at 0.512 s and the title still says "II". With the change B ends at the same 0.512 s, and the title says "II : B 512 ms (+12 ms), A - B 92 ms, B - C 48 ms". The shift is left out when it rounds to zero milliseconds, so right after the grab the title shows only the time and the distances.

Clamping alone would make the drag drift. If lastColumn_ simply became the pointer's column while the marker is stopped at an end, moving back would pull the marker away at once, and it would no longer sit under the pointer. DragMarker therefore returns only the columns the marker really covered, and lastColumn_ advances by that number. In the first example the wanted time is 0.640 s, the marker stops at 0.600 s, and 50 of the 70 columns count, so lastColumn_ becomes 300. Moving back to column 290 then gives 0.580 s, which is also what the present code gives there.

If ComplexTimes holds fewer than two samples, or its ends do not ascend, there is no span to limit against. WithinComplex then returns the time unchanged, so the marker moves as it does now. I prefer that to inventing bounds. I also do not stop a marker at its neighbours: a rule about which marker may pass which belongs to the analysis, and the distances in the title already show when two of them come close.

An analysis can run while a marker is held, for instance if the strip is scrolled during the drag. Today ShowComplex clears the markers and adds them again from the source, so the held marker jumps back to its old time while dragged_ still refers to it. I read the held x before ClearMarkers, put it back on the marker with the same index, limit it to the new complex and highlight it again. During printing this is skipped, because printed markers must keep the source's times and the thin style.

The highlight needs a small step too. Only a hover makes a marker stand out now, so a press without a preceding move leaves it looking like the others. I move the hover loop into HighlightMarker and call it on the press as well. StyleMarker sets width and colour for the hover, the held marker, the print rebuild and FreezeMarkers, so these places share one way of setting the look. A hover with no marker near still returns without redrawing, as before.

Showing the reading on a press makes a plain click useful as a way to read a marker, and that exposes a trap. ComplexMouseUp calls DropMarker whether or not the marker moved, and a marker placed by hand keeps its time through later analyses. A click made only to read a time would therefore pin the marker. I call DropMarker only when the marker's x differs from the source's time, and the analysis still follows the release in both cases. A marker that was already placed by hand keeps that status.

The drag also has to end cleanly where no normal release comes. BuildPageGraphs empties the channels, and ResetMarkers asks for automatic places, so both clear dragged_; otherwise a later move could drag a freshly made marker. A move that arrives without the left button while dragged_ is set means the release was lost. I treat it as the release, because otherwise the reading would stay in the title after the hand has gone.

On a release the plain title is drawn before the analysis starts. AnalyseFragment returns false when no complex can be built, and then ShowComplex does not run, so waiting for it would leave the old reading on the picture. The cost is one additional draw, and one more onDrawn call, per release. The unit goes through Translate like the panel titles; I still have to check that "ms" exists in the language files, and an unknown text is probably returned as it is.

Tests should pin down the title after a press, after a move and after the release, including a release whose analysis builds nothing. They should drag beyond both ends, come back, and check the time on the way as well as the value given to DropMarker. A press and release on one column should leave HandPlacedSet unchanged. An analysis in the middle of a drag should keep the marker's time, and ResetMarkers should leave DraggedMarker at -1. The page already sends the left-button state with each press, move and release, so it needs no change.

@@ -3,8 +3,10 @@
  * BuildPageGraphs makes the channels and texts, and LayOut places each graph on its rectangle.
  * ScrollTo loads the visible stretch into the fragment graph, then AnalyseFragment asks the source
  * for an averaged complex, which ShowComplex spreads over the two lead panels and the complex
- * graph with its markers. The mouse handlers move the fragment selection or drag a complex marker,
- * and each re-runs the analysis. The text pointers live in the channels' grids and are made anew
+ * graph with its markers. The mouse handlers move the fragment selection or drag a complex marker;
+ * the analysis follows each change of the selection and the release of a marker. While a marker is
+ * held it stays within the complex, and the complex graph's title reads out its time, its shift and
+ * its distance to the markers beside it. The text pointers live in the channels' grids and are made anew
  * by every BuildPageGraphs, which clears those channels.
  */
 #include "graph/contour_graphs.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr double kMaxTextShare = 0.35;
 // Converts the complex pane's height from pixels to millimetres.
 constexpr double kMmPerInch = 25.4;
+// The held marker's readout gives times in whole milliseconds.
+constexpr double kMsPerSecond = 1000;
 
 // ShowComplex fills the panel channels by their position in these arrays, so this order must match
 // the AddChannel order in BuildPageGraphs.
@@ -69,6 +74,122 @@
         graph.SetPoints(channel, xs.data(), static_cast<int>(n), ys.data());
 }
 
+void StyleMarker(G2dMarker &marker, double widthMm, int colour)
+{
+    marker.widthMm = static_cast<float>(widthMm);
+    marker.colour = colour;
+}
+
+// Makes `near` stand out and gives every other marker of the channel the ordinary look.
+void HighlightMarker(G2dChannel &channel, const G2dMarker *near)
+{
+    for (int i = 0; i < channel.MarkerCount(); ++i) {
+        G2dMarker *m = channel.Marker(i);
+        if (m == near)
+            StyleMarker(*m, ContourGraphs::kNearMarkerMm, ContourGraphs::kNearMarkerColour);
+        else
+            StyleMarker(*m, ContourGraphs::kMarkerMm, ContourGraphs::kMarkerColour);
+    }
+}
+
+// `x` limited to the complex's first and last sample; unchanged when the complex has no span.
+double WithinComplex(double x, const std::vector<double> &times)
+{
+    if (times.size() < 2 || !(times.back() > times.front()))
+        return x;
+    return std::clamp(x, times.front(), times.back());
+}
+
+// Moves the marker by `columns` pixels, stopping at the complex's ends, and returns the columns it
+// really covered. At 0.002 s a column, 70 columns from 0.5 s in a complex that ends at 0.6 s stop
+// at 0.6 s and return 50, so a pointer coming back meets the marker where it left it.
+int DragMarker(const G2dGraph &graph, G2dMarker &marker, int columns, const std::vector<double> &times)
+{
+    const double wanted = marker.x + graph.PixelsToUnits(columns, 0);
+    marker.x = WithinComplex(wanted, times);
+    const double perColumn = graph.PixelsToUnits(1, 0);
+    if (!(perColumn > 0))
+        return columns;
+    return columns - static_cast<int>(std::lround((wanted - marker.x) / perColumn));
+}
+
+// How far the marker stands from the time the source has for it, s. The source learns a new time
+// only when the marker is dropped, so during a drag this is the shift since the grab.
+double MarkerShift(const ContourPictureSource &source, const G2dChannel &channel, int index)
+{
+    const G2dMarker *marker = channel.Marker(index);
+    return marker && index < source.MarkerCount() ? marker->x - source.MarkerTime(index) : 0;
+}
+
+// 0.3456 s gives "346 ms"; with `plus` a positive time gets its sign: "+346 ms".
+MString Milliseconds(const ContourPictureSource &source, double seconds, bool plus = false)
+{
+    const long long ms = std::llround(seconds * kMsPerSecond);
+    MString text;
+    if (plus && ms > 0)
+        text += u"+";
+    text += MString::FromInt64(ms);
+    text += u" ";
+    text += source.Translate(MString(u"ms"));
+    return text;
+}
+
+// The marker's name and time, its shift when there is one, and the distances to the nearest markers
+// on both sides: "B 512 ms (+12 ms), A - B 92 ms, B - C 48 ms".
+MString MarkerReadout(const ContourPictureSource &source, const G2dChannel &channel, int index)
+{
+    const G2dMarker *held = channel.Marker(index);
+    if (!held)
+        return MString();
+    MString text = held->text + u" " + Milliseconds(source, held->x);
+    const double shift = MarkerShift(source, channel, index);
+    if (std::llround(shift * kMsPerSecond) != 0)
+        text += u" (" + Milliseconds(source, shift, true) + u")";
+
+    // Sought by time, not by index: a dragged marker may have passed another one.
+    const G2dMarker *before = nullptr, *after = nullptr;
+    for (int i = 0; i < channel.MarkerCount(); ++i) {
+        const G2dMarker *m = channel.Marker(i);
+        if (m == held)
+            continue;
+        if (m->x <= held->x) {
+            if (!before || m->x > before->x)
+                before = m;
+        } else if (!after || m->x < after->x) {
+            after = m;
+        }
+    }
+    if (before)
+        text += u", " + before->text + u" - " + held->text + u" " + Milliseconds(source, held->x - before->x);
+    if (after)
+        text += u", " + held->text + u" - " + after->text + u" " + Milliseconds(source, after->x - held->x);
+    return text;
+}
+
+// The complex graph's title: the marking lead, for V with its note, and the readout of the marker
+// held by the mouse. Printed pictures never carry the readout.
+MString ComplexTitle(const ContourGraphs &graphs, const ContourPictureSource &source)
+{
+    const int lead = graphs.look.markingLead;
+    MString title = lead == LeadV ? graphs.ChestLabel() : source.LeadName(lead, false);
+    const G2dChannel *channel = graphs.GraphOf(ContourGraphs::ComplexGraph).GetChannel(0);
+    if (graphs.Printing() || !channel || !channel->Marker(graphs.DraggedMarker()))
+        return title;
+    if (!title.IsEmpty())
+        title += u" : ";
+    title += MarkerReadout(source, *channel, graphs.DraggedMarker());
+    return title;
+}
+
+// The title is part of the grid's overlay, which is made again only when marked dirty.
+void SetTitle(G2dGraph &graph, const MString &title)
+{
+    if (G2dChannel *channel = graph.GetChannel(0)) {
+        channel->title = title;
+        graph.MarkGridDirty();
+    }
+}
+
 } // namespace
 
 ContourGraphs::ContourGraphs(ContourPictureSource &source) : source_(source)
@@ -145,6 +266,8 @@
             g.SetGeometry(G2dTarget(), g.RequestedPixelsPerInch(), look.gain, look.speed, g.RequestedRect());
     }
     hasComplex_ = false;
+    // The held marker went with its channel.
+    dragged_ = -1;
 }
 
 void ContourGraphs::LayOut(const std::array<QRect, kGraphCount> &rects, const std::array<G2dTarget, kGraphCount> &targets,
@@ -298,19 +421,27 @@
     c.FitScale(span, range);
     c.SetYOrigin(0x10, -((hi + lo) / 2 - textShare * range / 2));
     G2dChannel *channel = c.GetChannel(0);
-    channel->title = lead == LeadV ? ChestLabel() : source_.LeadName(lead, false);
     SetRow(c, 0, times, source_.ComplexChannel(lead));
+    // A marker held by the mouse keeps its time through the rebuild; the source does not know that
+    // time before the release. A printout shows the source's times only.
+    const G2dMarker *held = printing_ ? nullptr : channel->Marker(dragged_);
+    const std::optional<double> heldAt = held ? std::optional<double>(held->x) : std::nullopt;
     // Markers are rebuilt from the source on every analysis. In print they are drawn thin and in
     // the plain colour.
     channel->ClearMarkers();
     for (int k = 0; k < source_.MarkerCount(); ++k) {
         G2dMarker *marker = channel->AddMarker(source_.MarkerName(k), source_.MarkerTime(k));
-        if (printing_ && marker) {
-            marker->widthMm = static_cast<float>(kFrozenMarkerMm);
-            marker->colour = kMarkerColour;
-        }
-    }
-    c.MarkGridDirty();
+        if (printing_ && marker)
+            StyleMarker(*marker, kFrozenMarkerMm, kMarkerColour);
+    }
+    G2dMarker *rebuilt = channel->Marker(dragged_);
+    if (heldAt && rebuilt) {
+        // The new complex may be shorter than the one the marker was grabbed on.
+        rebuilt->x = WithinComplex(*heldAt, times);
+        HighlightMarker(*channel, rebuilt);
+    }
+    // After the markers, which the readout measures.
+    SetTitle(c, ComplexTitle(*this, source_));
     DrawComplex();
 }
 
@@ -382,6 +513,12 @@
     // −1 when no marker is near, so later moves only highlight.
     dragged_ = marker ? channel->MarkerIndex(marker) : -1;
     lastColumn_ = x;
+    if (dragged_ < 0)
+        return;
+    // The held marker stands out and is read out from the press on, also without a hover before it.
+    HighlightMarker(*channel, marker);
+    SetTitle(graphs_[ComplexGraph], ComplexTitle(*this, source_));
+    DrawComplex();
 }
 
 void ContourGraphs::ComplexMouseMove(bool left, int x)
@@ -390,23 +527,24 @@
     G2dChannel *channel = c.GetChannel(0);
     if (!channel)
         return;
+    if (!left && dragged_ >= 0) {
+        // The button came up without a release event: the marker is dropped where it stands.
+        ComplexMouseUp(true);
+        return;
+    }
     if (left && dragged_ >= 0 && dragged_ < channel->MarkerCount()) {
         if (x != lastColumn_) {
-            // The pixel movement since the last event is converted to graph units and added to the
-            // marker's time.
-            channel->Marker(dragged_)->x += c.PixelsToUnits(x - lastColumn_, 0);
-            lastColumn_ = x;
+            // lastColumn_ follows the marker, not the pointer: beyond an end of the complex the
+            // marker waits until the pointer is back over it.
+            lastColumn_ += DragMarker(c, *channel->Marker(dragged_), x - lastColumn_, source_.ComplexTimes());
+            SetTitle(c, ComplexTitle(*this, source_));
         }
     } else {
         const G2dMarker *near = channel->FindMarkerNear(x);
         // When no marker is near, nothing is redrawn and the last highlight stays.
         if (!near)
             return;
-        for (int i = 0; i < channel->MarkerCount(); ++i) {
-            G2dMarker *m = channel->Marker(i);
-            m->widthMm = static_cast<float>(m == near ? kNearMarkerMm : kMarkerMm);
-            m->colour = m == near ? kNearMarkerColour : kMarkerColour;
-        }
+        HighlightMarker(*channel, near);
     }
     DrawComplex();
 }
@@ -420,14 +558,25 @@
     G2dChannel *channel = graphs_[ComplexGraph].GetChannel(0);
     if (!channel || marker >= channel->MarkerCount())
         return;
+    // The readout goes before the analysis, which leaves this graph alone when it builds no complex.
+    SetTitle(graphs_[ComplexGraph], ComplexTitle(*this, source_));
+    DrawComplex();
     // Gives the marker's new time to the source as placed by hand; the analysis that follows
-    // rebuilds the markers from the source.
-    source_.DropMarker(marker, channel->Marker(marker)->x);
+    // rebuilds the markers from the source. A click that moved nothing only read the marker, so it
+    // does not pin it.
+    if (MarkerShift(source_, *channel, marker) != 0)
+        source_.DropMarker(marker, channel->Marker(marker)->x);
     AnalyseFragment();
 }
 
 void ContourGraphs::ResetMarkers()
 {
+    // Every marker goes back to its automatic place, so one still held is let go first.
+    if (dragged_ >= 0) {
+        dragged_ = -1;
+        SetTitle(graphs_[ComplexGraph], ComplexTitle(*this, source_));
+        DrawComplex();
+    }
     source_.ResetMarkers();
     AnalyseFragment();
 }
@@ -448,8 +597,7 @@
     // current time as placed by hand keeps it through the analyses that printing runs.
     for (int k = 0; channel && k < channel->MarkerCount() && k < source_.MarkerCount(); ++k) {
         G2dMarker *m = channel->Marker(k);
-        m->widthMm = static_cast<float>(kFrozenMarkerMm);
-        m->colour = kMarkerColour;
+        StyleMarker(*m, kFrozenMarkerMm, kMarkerColour);
         source_.SetHandPlacedTime(k, m->x);
     }
     source_.SetHandPlacedSet(0x7FFu);
